Calling stop() on the supervised executor while a restart is still under way can leave a freshly started executor process running, with the restart reported as successful. A restart overtaken by a stop should end any process it started and return the stop's error, so that a stopped host keeps no executor.

A restart spends most of its time suspended: it waits for the old process to end, then for relaunch_(), then for the new connection to become ready. Running on the strand keeps its steps from executing at the same moment as a stop, but a stop can still run completely during any of those waits. At that point there may be no running generation for it to end, so probably all it does is record its error in failure_. The restart does not look at failure_ again when it resumes. It installs whatever relaunch_() returned, and at the end it looks only at ready.

Suppose restarts_ is 0 and a stop sets failure_ to "actor executor stopped" while relaunch_() is pending. Under the present lines ready is still a success, so the new process is installed, restarts_ becomes 1 and an executor runs behind a supervisor that has been stopped. Under the new lines the restart finds failure_ set, aborts the new connection, kills the process and waits for it. restarts_ stays 0 and the restart fails with "actor executor stopped". If the stop comes later, while the connection is being marked ready, a failure there currently overwrites failure_ with the restart's own error. With the new lines the recorded error stays and is also what the restart returns.

I check failure_ right after relaunch_() and before install, because installing would briefly offer the new executor to callers. No suspension lies between that check and install, so a stop on the same strand cannot slip in between. The second check belongs in the final locked step, where the outcome is decided. I could let the destructors clean up the unwanted StartedExecutor, but an explicit kill and wait means the process is gone before the restart reports. Having stop() wait for the restart instead would tie shutdown to however long relaunch_() takes, so I leave that alone. The cost is that stop() may return shortly before the restart has finished its cleanup.

When relaunch_() itself fails there is no process to end, so the cleanup also requires started to hold a value. A test should hold relaunch_() open, call stop(), then release it, and check that the restart returns the stop's error, restarts() is unchanged and the new process has exited. A second case should stop during mark_ready and check that wait_exit() still gives the stop's error once the restart has ended.

@@ -250,6 +250,17 @@
   Result<ec::StartedExecutor> started = co_await self->relaunch_();
   if (!started) ready = std::unexpected(std::move(started.error()));
   if (ready) {
+    // A stop can run while this coroutine waits above. It finds no generation to end then, so the
+    // new process must not be installed behind it.
+    std::lock_guard lock(self->mu_);
+    if (self->failure_) ready = std::unexpected(*self->failure_);
+  }
+  if (started && !ready) {
+    started->connection.abort();
+    (void)started->process.kill();  // errors ignored, as in end_generation
+    (void)co_await started->process.wait();
+  }
+  if (ready) {
     self->install(std::move(*started));
     std::shared_ptr<Generation> running;
     {
@@ -268,7 +279,10 @@
     // Held until mark_ready has finished, so an early end of the new connection surfaces as this
     // restart's failure and not through the waiters.
     self->restarting_ = false;
-    if (ready) {
+    // Already set if a stop came during this restart, even as late as mark_ready. That error is
+    // final: it is kept, and this restart returns it.
+    if (self->failure_) failure = self->failure_;
+    if (!failure) {
       ++self->restarts_;
     } else {
       self->failure_ = failure;
